The tests that open addresses with a stand-in browser prove less than they claim. They look at the first argument alone, so an extra argument goes unnoticed, and they can read the output while it is still being written. The test for refused text checks that the stand-in stayed silent, yet uses no text that would have reached it. Opening from a second thread, which the interface promises is safe, is not tested. Please make these tests wait for complete output, check the whole argument list, try refused text that closely resembles a web address, and cover a second thread.

The stand-in writes its folder and then what it was started with, as records of the form `<bytes>:<text>\n`. `first_argument` polls the file every 50 ms, up to 200 times, and parses whatever it finds as soon as the text is not empty. Both halves of that sentence are a weakness. It trusts a file that may still be growing, and it reports one argument although the file can hold more.

The first weakness is easy to work through by hand. Suppose the file holds only `6:C:\t` at the moment of the look. The length is 6, so the search for the newline starts at 7, which is past the end, and `folder_end` becomes `npos`. Adding 1 wraps it to 0, so the code reads the folder's own record again and returns `C:\t` as if it were the address. If the file ends right after the folder's newline, `std::stoul` gets an empty string and throws instead.

A cut in the second record is worse, because the result looks like a fault of the browser. With `6:C:\tmp\n19:https://exa`, the length says 19 bytes but `substr` quietly stops at the end of the text and gives `https://exa`. The test would then report a shortened address, although the stand-in simply has not finished. Whether this happens in practice depends on how the stand-in writes its file, probably in one go for such small output, but the test should not rest on that.

The second weakness concerns what "exactly" means. If the handler received `https://example.org` followed by a further argument `extra`, the present comparison would still hold, since nothing looks beyond the first argument. A browser would typically treat a second argument as another page to open, so the correct expectation is a list with one element, not merely a correct first element.

I therefore split the work in two. `whole_records` turns the text into a list of records and returns an empty list whenever the last record is incomplete: either there is no colon after its start, or there is no newline after the announced number of bytes. `received_arguments` does the polling and leaves out the first record, the folder. Keeping the parser free of waiting makes it possible to follow its positions on paper.

On the cut example, the second record starts at 9, its colon is at 11, and the newline is searched from 11 + 1 + 19 = 31. The text is only 23 characters long, so the search finds nothing, the list is empty and the loop looks again. Once the record is complete, its newline is at 31 and the result is a list holding just `https://example.org`. With an additional `5:extra\n` behind it, the result has two elements, and the comparison fails as it should.

Complete records alone do not show that the stand-in is done, because a further argument could follow a moment later. For that reason `received_arguments` also asks that two consecutive looks give the same text. This costs one extra pause of 50 ms per address in the good case. It is a heuristic, since a writer could stall for longer than that between two records, but the file carries no count of arguments or end mark that I could use, and changing the stand-in for this would reach further than the tests need.

I keep the limit of 200 looks with a 50 ms pause, so a stand-in that never runs still gives an empty result after about 10 s. A stand-in that is started without any argument ends the same way, because a list holding only the folder's record does not satisfy `records.size() > 1`. Either way the comparison with a list of one address fails, which is the right outcome. I also keep the tolerant search for the newline rather than demanding it at the exact position, as the present code searches for it too.

The refusal test has a different problem. Its five texts are a file address, a `javascript:` text, a settings address, a program path and the empty string. The stand-in handles http and https, so if `open` wrongly passed one of these to the shell, something else would start, or nothing, and the stand-in's file would stay empty anyway. `EXPECT_THROW` does real work there, but the look at the file afterwards can hardly fail.

The texts that give that look a meaning are the near misses: a bare `http://`, `https://` or `HTTPS://`, an address with a leading blank, and `http:/example.org` with one slash. Passed on to the shell, these are the ones that might well reach the stand-in. I put them first in the list, together with `example.org` without a scheme, `httpx://example.org` and `ftp://example.org`, and the five present texts stay. The header says that `open` throws `std::invalid_argument` for text that is not a web address, so the expectation is the same for each of them.

Two of these, the upper-case bare scheme and the address without a scheme, also belong in the table for `is_web_address`. The header lets the scheme be in any letter case but requires something after it, so `HTTPS://` has to be false. `example.org` does not start with either scheme, so it is false as well. Having them in both places separates a wrong judgement of the text from an `open` that does not act on the judgement.

Silence also proves little if the stand-in was never reachable, for example because its registration did not take effect. After the check that the file is empty, the refusal test therefore opens `https://example.org/` and expects it to arrive. This is a positive control in the same fixture, with the same registry values in place. It has to come after the emptiness check, because it fills the very file that the check reads.

Finally, `ShellBrowser` promises that `open` is safe from every thread because COM is set up for the call, and the tests here call it directly from the test's own thread. The new case runs `open` through `std::async` with `std::launch::async`, which guarantees a separate thread. I prefer this to a bare `std::thread`, since an exception leaving a `std::thread` function terminates the whole test program, whereas `get()` rethrows it in the test, where it counts as an ordinary failure. Waiting for `get()` also means that the worker has finished before the file is polled.

I do not open several addresses at once from several threads. All stand-ins would write to the one file named by the fixture, so the outcome would depend on their order and say little about the browser. The loop over the addresses still deletes the output before each `open`, and this matters as much as before: the records of the previous address would be complete and unchanged, so `received_arguments` would accept them. Its comment has to name the new function and speak of records in the plural.

@@ -1,12 +1,15 @@
 // Opening addresses through the shell: a stand-in registered as the handler of http and https
-// receives each address exactly as given; text that is not a web address starts nothing.
+// receives each address exactly as given and as its only argument, from a second thread too; text
+// that is not a web address starts nothing.
 
 #include "platform/win/browser_win.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win/utf16.h"
 #include "win_test_support.h"
@@ -18,21 +21,42 @@
 using test::ScopedVariable;
 using test::ScratchFolder;
 
-// The stand-in's first argument once it has written it ("<bytes>:<text>\n" records, the
-// folder first); empty when it did not run within 10 s.
-std::string first_argument(const std::wstring& file) {
+// The texts of the stand-in's "<bytes>:<text>\n" records, in order; empty when the last one is
+// cut short, as it can be while the stand-in is still writing.
+std::vector<std::string> whole_records(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Folders and addresses hold colons too, but the first one after a record's start ends
+        // the length. The search for the newline skips the text by that length: in "6:C:\tmp\n"
+        // it starts at 1 + 1 + 6 = 8 and finds it there.
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos) {
+            return {};
+        }
+        const std::size_t size = std::stoul(text.substr(start, colon - start));
+        const std::size_t newline = text.find('\n', colon + 1 + size);
+        if (newline == std::string::npos) {
+            return {};
+        }
+        records.push_back(text.substr(colon + 1, size));
+        start = newline + 1;
+    }
+    return records;
+}
+
+// The arguments the stand-in was started with: its records after the first, which is the folder.
+// They are taken once two looks in a row find the same whole records, so that a record still on
+// its way is waited for. Empty when it got no argument or did not run within 10 s.
+std::vector<std::string> received_arguments(const std::wstring& file) {
+    std::string last;
     for (int i = 0; i < 200; ++i) {
         const std::string text = test::read_file(file);
-        if (!text.empty()) {
-            // The search skips the folder's text by its length: in "6:C:\tmp\n" it starts at 6 + 1
-            // = 7 and finds the newline at 8.
-            const std::size_t folder_end = text.find('\n', std::stoul(text) + 1);
-            // Addresses hold colons too, but the first one after the folder's record ends the
-            // length; the text is then cut by that length.
-            const std::size_t colon = text.find(':', folder_end + 1);
-            const std::size_t size = std::stoul(text.substr(folder_end + 1));
-            return text.substr(colon + 1, size);
+        const std::vector<std::string> records = whole_records(text);
+        if (text == last && records.size() > 1) {
+            return std::vector<std::string>(records.begin() + 1, records.end());
         }
+        last = text;
         Sleep(50);
     }
     return {};
@@ -61,6 +85,8 @@
         {"C:\\Windows\\notepad.exe", false},
         {"httpx://example.org", false},
         {"http:/example.org", false},
+        {"HTTPS://", false},
+        {"example.org", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +118,14 @@
     RegistryValue m_https;
 };
 
+TEST_F(StandInBrowser, AnAddressOpenedOnAnotherThreadArrives) {
+    const std::string address = "https://example.org/";
+    // get() waits for the thread and rethrows here what open threw there, so that it fails this
+    // test instead of ending the program.
+    std::async(std::launch::async, [&address] { ShellBrowser().open(address); }).get();
+    EXPECT_EQ(received_arguments(m_output), std::vector<std::string>{address});
+}
+
 TEST_F(StandInBrowser, TheAddressReachesTheBrowserExactly) {
     const char* addresses[] = {
         "https://www.google.com/search?q=top+movies&oq=top+movies",
@@ -102,18 +136,23 @@
     ShellBrowser browser;
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        // Without this, first_argument would find the previous address's record and return it at
-        // once.
+        // Without this, received_arguments would find the previous address's records and return
+        // them.
         DeleteFileW(m_output.c_str());
         browser.open(address);
-        EXPECT_EQ(first_argument(m_output), address);
+        EXPECT_EQ(received_arguments(m_output), std::vector<std::string>{address});
     }
 }
 
 TEST_F(StandInBrowser, TextThatIsNotAWebAddressStartsNothing) {
     ShellBrowser browser;
-    for (const char* text : {"file:///C:/Windows/System32/calc.exe", "javascript:alert(1)",
-                             "ms-settings:display", "C:\\Windows\\notepad.exe", ""}) {
+    // The first ones are nearly web addresses: handed to the shell, they might start the stand-in,
+    // and the look at its file below would show it.
+    for (const char* text : {"http://", "https://", "HTTPS://", " https://example.org",
+                             "http:/example.org", "example.org", "httpx://example.org",
+                             "ftp://example.org", "file:///C:/Windows/System32/calc.exe",
+                             "javascript:alert(1)", "ms-settings:display",
+                             "C:\\Windows\\notepad.exe", ""}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(browser.open(text), std::invalid_argument);
     }
@@ -121,6 +160,10 @@
     // nothing.
     Sleep(500);
     EXPECT_TRUE(test::read_file(m_output).empty());
+    // The silence means something only if the stand-in could have been started.
+    const std::string address = "https://example.org/";
+    browser.open(address);
+    EXPECT_EQ(received_arguments(m_output), std::vector<std::string>{address});
 }
 
 }  // namespace
